The merge test for checksum files in the form sha256sum accepts covers uppercase digits, CR LF and a missing last line end, but every line separates digest and name with two spaces. Files made with `sha256sum -b` have a '*' in place of the second space. Cover that form too, for the piece list and the whole file's line, together and separately, so a regression there is noticed.

sha256sumTakes builds checksum text that differs from what the program writes itself: the digits are uppercase, lines end in CR LF, and the last line has no line end. The separator is fixed, though, because each line is built as hex plus two spaces plus the name. ReadsChecksumFilesAsSha256sumDoes uses that helper for both kSumFile and kWholeFile, so it only ever merges against text-mode lines. parseChecksumText is documented to take a '*' in place of the second space, as `sha256sum -b` writes it, yet this test would still pass if that support were lost. A user whose list came from `sha256sum -b` would then probably see the merge refused as having an invalid checksum file.

The smallest way to cover this is to let the helper's caller choose the character that stands right before the name. I pass it as a plain char named mark, because the two forms differ in exactly one character and ' ' or '*' at the call site shows what ends up in the file. A second helper for binary lines would repeat the uppercase conversion and the trimming of the last CR LF. Replacing text in the finished string is also possible, but it is more fragile than writing the right character at the start. I give mark no default, so each call states which form it builds.

For piece x.1 the present helper gives 64 uppercase digits, two spaces and "x.1". With mark set to ' ' the new line is identical, so the existing coverage stays. With mark set to '*' it becomes the 64 digits, one space and "*x.1". The name itself is still x.1: a parser that kept the '*' as part of the name would not match the piece, and the merge would not end with mrComplete. The final resize still cuts exactly the last CR LF, since the mark changes nothing at the end of the text.

The piece list and the whole file's line are in separate files, and nothing forces someone to make both with the same option. I therefore test four combinations: spaces in both, '*' in both, and each mixed pair. The mixed pairs also catch a fault that shows only when the two files carry different marks. Each combination gets a fresh PieceSet, so a joined file left by one case cannot make the next one look successful, and SCOPED_TRACE names the combination that fails.

The checks stay as strict as they are now, for every combination: the merge returns mrComplete, checked() is true, and /out/x holds all the bytes. The checked() expectation matters here, because a complete merge alone does not show that the checksum files were actually used. No change to the engine should be needed, since the documented parser already accepts this form.

@@ -32,8 +32,9 @@
 }
 
 // Lines as sha256sum -c takes them and this program never writes them: uppercase digits, CR LF,
-// and no line end after the last one.
-std::string sha256sumTakes(const std::vector<ChecksumLine>& lines)
+// and no line end after the last one. `mark` stands right before each name: a second space, or the
+// '*' that sha256sum -b writes there.
+std::string sha256sumTakes(const std::vector<ChecksumLine>& lines, char mark)
 {
     // Needs at least one line, since the final two characters are cut off unchecked.
     std::string text;
@@ -43,8 +44,9 @@
         // unsigned char can hold or EOF.
         std::transform(hex.begin(), hex.end(), hex.begin(),
                        [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-        // Two spaces separate the digest from the name, as in the lines sha256sum writes.
-        text += hex + "  " + line.name + "\r\n";
+        // One space and the mark separate the digest from the name, as in the lines sha256sum
+        // writes.
+        text += hex + ' ' + mark + line.name + "\r\n";
     }
     // Drops the last CR LF, so the text ends right after the last name.
     text.resize(text.size() - 2);
@@ -341,13 +343,31 @@
 
 TEST_F(MergeChecksumTest, ReadsChecksumFilesAsSha256sumDoes)
 {
-    // Uppercase digits, CR LF line ends and no final line end in both files.
-    fs.addFile(kSumFile, sha256sumTakes(test::pieceLinesFor("x", pieces)));
-    // Both files in sha256sum's accepted form must parse as well as this program's own output.
-    fs.addFile(kWholeFile, sha256sumTakes({test::wholeLineFor("x", pieces)}));
-    ASSERT_EQ(merge.merge(), mrComplete);
-    EXPECT_TRUE(merge.checked());
-    EXPECT_EQ(fs.content("/out/x"), all);
+    // Uppercase digits, CR LF line ends and no final line end in both files. The two files may
+    // have been made with different options, so their marks vary separately.
+    const struct
+    {
+        const char* what;
+        char pieceMark;
+        char wholeMark;
+    } cases[] = {
+        {"spaces in both files", ' ', ' '},
+        {"'*' in both files", '*', '*'},
+        {"'*' in the piece list only", '*', ' '},
+        {"'*' in the whole file's line only", ' ', '*'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PieceSet set;
+        // Both files in sha256sum's accepted form must parse as well as this program's own output.
+        set.fs.addFile(kSumFile,
+                       sha256sumTakes(test::pieceLinesFor("x", set.pieces), c.pieceMark));
+        set.fs.addFile(kWholeFile,
+                       sha256sumTakes({test::wholeLineFor("x", set.pieces)}, c.wholeMark));
+        ASSERT_EQ(set.merge.merge(), mrComplete);
+        EXPECT_TRUE(set.merge.checked());
+        EXPECT_EQ(set.fs.content("/out/x"), set.all);
+    }
 }
 
 TEST_F(MergeChecksumTest, InvalidChecksumFilesStopTheMergeBeforeAnything)
